The code that orders a print job does its work for each page and each copy, so long jobs are its hot path. Our checks stop at sixteen pages and two copies, so a faster version could go wrong on a long job unnoticed. Please cover long page texts, long page lists with the odd/even and reverse choices, one-sided printing at the maximum number of copies (collated, uncollated and on a duplex printer), a long manual two-sided job for one printer kind, and long booklets of limited and unlimited size. Check exact orders, not timings. The existing checks stay.

The expensive part of planning a print job is the work that grows with the document: reading the pages text, expanding it into a page list, repeating that list for copies, and arranging it for two-sided sheets or booklets. This file contains tests, so it has no hot path of its own to speed up. What it can do for performance is make that path safe to optimise, by fixing its exact results at sizes where an optimisation would matter.

The present checks are small. The page list test filters the range `{0, 5}`, which is six pages. The copies test ends with two duplex jobs of three pages each. The last booklet check places a single page. These cases are good for reading the rules, but they say little about a rewrite that precomputes a size, fills a buffer in blocks or merges loops. Such a rewrite can be right for three pages and wrong for a thousand.

I considered a time limit on a large job and decided against it. A limit tight enough to catch a regression would depend on the machine and the build type, and a generous one would catch nothing. Exact orders on long inputs give the same answer everywhere, and they protect what a user would notice, which is the sequence of sheets.

The second choice is how to compare. `Jobs` turns each planned job into one text through `Describe`, which is very readable for `1 2 3`. With 20 pages and `MaxCopies`, which is 999, a one-sided job has 19980 events, and a failure would print two enormous strings. I therefore compare vectors of integers for the long cases. `Positions` keeps the position of a cell and gives blank sheets and skipped cells negative values of their own, so neither can pass for a page. `Series` builds the regular expected sequences. The short cases keep their text form.

For the pages text I build every second page from 1 to 1999, each followed by a comma. That gives 1000 pieces and ends in a trailing separator, which `ParsePageRanges` is documented to accept without adding anything. The expected result is one pair per piece, from `{0, 0}` to `{1998, 1998}`. I keep the pages ascending, because the order of a shuffled text is a separate question that this case does not need to raise.

For the page list I use one range of 10000 pages. Without a filter the result is 0 to 9999. Odd page numbers have even 0-based values, so the reversed odd list starts at 9998 and falls by 2 to 0, which is 5000 entries. The even list starts at 1 and rises by 2 to 9999, also 5000 entries. An error of one in a reserved size or in the starting parity shows up at one of these ends. I leave reversed overlapping ranges out, since I would have to check separately what order they are meant to have.

Copies are where the amount of work multiplies, so I take the maximum. On a duplex printer with collation, the existing check expects two jobs of `1 2 3` for three pages and two copies. By the same rule, 20 pages and 999 copies must give 999 jobs, each holding positions 0 to 19. I use `ASSERT_EQ` inside that loop, so that a broken order stops the test at the first wrong job instead of reporting the same failure hundreds of times.

On a one-sided printer the two orders can be written by arithmetic. For event `i`, the collated order gives `i % in.Pages` and the uncollated order gives `i / in.Copies`. At event 999, for example, the collated position is 19, while the uncollated position is 1, because page 1 has just been repeated 999 times. Swapping the two loops in the planner would therefore fail at once. Both cases first assert that there is exactly one job, so indexing `Jobs[0]` is safe.

For manual two-sided printing I continue from the input whose `PrinterFlags` is 1, but with one collated copy. The three-page check just above gives `1 1 3 3 B B` and then `2 2`, so fronts come first, then the blank sheets, then the backs. With 1001 pages I expect positions 0 to 1000 in steps of 2, which is 501 fronts, followed by one blank sheet. The second job runs from 999 down to 1, which is 500 backs. `StepSheets` must be 501, because the blank sheet does not count as one to load. The odd page count is deliberate, since it is what calls for the blank sheet. I do not repeat the long case for the other printer flags.

Booklets have the least obvious order, so a long example is most useful there. With two pages per side, each sheet takes two pages from the top and two from the bottom of its booklet. A loop with `low` and `high` states this directly: it writes `high, low, low + 1, high - 1` and then moves both ends inward by 2. In a booklet of 16 the first sheet is `15, 0, 1, 14`, and the next booklet begins with `31, 16, 17, 30`.

I run that loop on 1280 pages with booklet sizes 16, 64 and `UnlimitedBookletSize`. The number 1280 divides evenly by 16 and by 64, and it is a multiple of 4, so no cell is empty and the expected values stay simple. The unlimited size has to be replaced by the page count when I compute the expected list, because adding 2147483647 to a start position would overflow for any start above 0. Padding remains the business of the short check with `EmptyCell`.

These additions do not make the planner faster by themselves, and they change nothing for its callers. They should pass against the current planner, since each expected order extends a rule that a small check or the header already states. The inputs are large enough to expose boundary mistakes, yet the longest vectors hold 19980 integers, so the suite should stay quick. Whoever then optimises the planner has exact results to compare against.

@@ -34,6 +34,33 @@
     std::vector<std::string> out;
     for (const TPlannedJob& job : PlanSheetOrder(in).Jobs)
         out.push_back(Describe(job.Events));
+    return out;
+}
+
+constexpr int32_t BlankSheet = -1;
+constexpr int32_t SkippedCell = -2;
+
+// The events of a long job as numbers: the position of a cell, or one of the values above.
+std::vector<int32_t> Positions(const std::vector<TPrintEvent>& events) {
+    std::vector<int32_t> out;
+    out.reserve(events.size());
+    for (const TPrintEvent& e : events) {
+        if (e.Kind == TPrintEvent::Blank)
+            out.push_back(BlankSheet);
+        else if (e.Kind == TPrintEvent::SkipCell)
+            out.push_back(SkippedCell);
+        else
+            out.push_back(e.Position);
+    }
+    return out;
+}
+
+// count numbers from first on, each step away from the one before.
+std::vector<int32_t> Series(int32_t first, int32_t count, int32_t step) {
+    std::vector<int32_t> out;
+    out.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(first + i * step);
     return out;
 }
 
@@ -63,6 +90,16 @@
         EXPECT_EQ(ParsePageRanges(c.text, 10, pairs), c.valid) << c.text;
         EXPECT_EQ(pairs, c.pairs) << c.text;
     }
+    // A long text gives one pair for each piece.
+    std::string longText;
+    Pairs expected;
+    for (int32_t page = 1; page < 2000; page += 2) {
+        longText += std::to_string(page) + ",";
+        expected.emplace_back(page - 1, page - 1);
+    }
+    Pairs longPairs;
+    EXPECT_TRUE(ParsePageRanges(longText, 2000, longPairs));
+    EXPECT_EQ(longPairs, expected);
 }
 
 TEST(PrintLayout, PageListKeepsOverlapsAndFiltersByNumber) {
@@ -71,6 +108,10 @@
     // Odd page numbers of 1-6, reversed: 5, 3, 1.
     EXPECT_EQ(BuildPageList({{0, 5}}, oeOdd, true), (std::vector<int32_t>{4, 2, 0}));
     EXPECT_EQ(BuildPageList({{0, 5}}, oeEven, false), (std::vector<int32_t>{1, 3, 5}));
+    // The same rules from the first to the last page of a long document.
+    EXPECT_EQ(BuildPageList({{0, 9999}}, oeAll, false), Series(0, 10000, 1));
+    EXPECT_EQ(BuildPageList({{0, 9999}}, oeOdd, true), Series(9998, 5000, -2));
+    EXPECT_EQ(BuildPageList({{0, 9999}}, oeEven, false), Series(1, 5000, 2));
 }
 
 TEST(PrintLayout, CopiesAndCollationOnOneSide) {
@@ -84,6 +125,26 @@
     in.Duplex = 1;
     in.Collate = true;
     EXPECT_EQ(Jobs(in), (std::vector<std::string>{"1 2 3", "1 2 3"}));
+    // The same three orders with the largest number of copies.
+    in.Pages = 20;
+    in.Copies = MaxCopies;
+    const TSheetOrder duplex = PlanSheetOrder(in);
+    ASSERT_EQ(duplex.Jobs.size(), size_t(MaxCopies));
+    for (const TPlannedJob& job : duplex.Jobs)
+        ASSERT_EQ(Positions(job.Events), Series(0, 20, 1));
+    std::vector<int32_t> collated, uncollated;
+    for (int32_t i = 0; i < in.Pages * in.Copies; ++i) {
+        collated.push_back(i % in.Pages);
+        uncollated.push_back(i / in.Copies);
+    }
+    in.Duplex = 0;
+    TSheetOrder order = PlanSheetOrder(in);
+    ASSERT_EQ(order.Jobs.size(), 1u);
+    EXPECT_EQ(Positions(order.Jobs[0].Events), collated);
+    in.Collate = false;
+    order = PlanSheetOrder(in);
+    ASSERT_EQ(order.Jobs.size(), 1u);
+    EXPECT_EQ(Positions(order.Jobs[0].Events), uncollated);
 }
 
 TEST(PrintLayout, ManualTwoSidedOrdersForEveryPrinterKind) {
@@ -114,6 +175,17 @@
     in.Collate = false;
     EXPECT_EQ(Jobs(in), (std::vector<std::string>{"1 1 3 3 B B", "2 2"}));
     EXPECT_EQ(PlanSheetOrder(in).Jobs[0].StepSheets, 4);
+    // A long document with an odd last page: all fronts, a blank sheet, the backs reversed.
+    in.Pages = 1001;
+    in.Copies = 1;
+    in.Collate = true;
+    const TSheetOrder longOrder = PlanSheetOrder(in);
+    ASSERT_EQ(longOrder.Jobs.size(), 2u);
+    std::vector<int32_t> fronts = Series(0, 501, 2);
+    fronts.push_back(BlankSheet);
+    EXPECT_EQ(Positions(longOrder.Jobs[0].Events), fronts);
+    EXPECT_EQ(Positions(longOrder.Jobs[1].Events), Series(999, 500, -2));
+    EXPECT_EQ(longOrder.Jobs[0].StepSheets, 501);
 }
 
 TEST(PrintLayout, ManualTwoSidedWithSeveralPagesPerSide) {
@@ -146,6 +218,18 @@
     // One page lands in the right-hand cell.
     EXPECT_EQ(BookletCells(1, UnlimitedBookletSize, 2, 2),
               (std::vector<int32_t>{EmptyCell, 0, EmptyCell, EmptyCell}));
+    // Long documents: each sheet takes two pages from either end of its booklet.
+    const int32_t pages = 1280;
+    for (const int32_t size : {16, 64, UnlimitedBookletSize}) {
+        const int32_t booklet = size == UnlimitedBookletSize ? pages : size;
+        std::vector<int32_t> expected;
+        for (int32_t start = 0; start < pages; start += booklet) {
+            int32_t low = start, high = start + booklet - 1;
+            for (; low < high; low += 2, high -= 2)
+                expected.insert(expected.end(), {high, low, low + 1, high - 1});
+        }
+        EXPECT_EQ(BookletCells(pages, size, 2, 2), expected) << size;
+    }
 }
 
 TEST(PrintLayout, BookletJobs) {
